The remote stream benchmark measures only the two extremes: a message for each draw command, or the whole 2,000-command frame in one batch. A server that flushes several times per frame falls in between, and nothing shows how throughput changes there. Please measure batches of 10, 100 and 500 commands too, and report messages per second beside the existing rates.

Every form should leave the peer in the same way, so that the results compare, even if the single-batch figures shift. A run whose stream stops should end at once instead of trying further iterations. Keep the existing benchmark names.

The benchmark chooses between two forms of the same game frame with the `batched` flag in `stream`. Either `singles` holds one encoded message per command, or `batched_frame` holds all `kCommandsPerFrame` commands in one `BatchCmd`. That gives the two ends of a curve and no point between them. The cost per message and the cost per command can therefore be compared only at their extremes, while a server that flushes part of a frame at a time sends something in the middle.

The flag is the real obstacle, because it cannot express a size. I replace it with the number of commands that one message carries. The value 1 means a plain command in each message, and `kCommandsPerFrame` means the whole frame in one batch. Anything between them is a partial batch. Both existing benchmarks become particular values of that parameter, so they keep their names and their command content.

Building the messages moves into a helper that returns the list of encoded messages for one frame. For a size of 1 it encodes the bare command and does not wrap it in a `BatchCmd` of one. The existing benchmark measures unwrapped commands, and wrapping them would quietly change its workload. For larger sizes it walks the frame in steps and clamps the end of each step with `std::min`, so a size that does not divide 2,000 still yields exactly 2,000 commands, with a shorter last batch. The registered sizes all divide evenly, but the clamp keeps a later choice of size from reading as a larger frame than it is.

The two forms also leave the peer differently today. The single messages go through `send_binary_burst`, while the batch goes through `send_binary`. In `WsPeer` the burst writes pre-framed bytes in one socket write, so that a benchmark measures the client rather than the peer. The ordinary path goes through Beast's WebSocket writer, which probably splits a large message into several fragments under its default settings. If the middle sizes used one path and the full batch the other, the last step of the curve would mix the effect of batching with the effect of the sender.

I therefore send every form with `send_binary_burst`, including the case where the list has a single entry. The alternative is to keep `send_binary` whenever there is only one message, which would preserve the old single-batch figure but make it the one point that does not compare with its neighbours. The consequence is that `BM_RemoteStreamOneBatch` may report a somewhat different number than before, and earlier results for it should not be set directly against new ones. The burst already handles payloads below 126 bytes, below 65,536 bytes and above, so no message size here needs special treatment.

Two inputs show the difference. With the present lines, `batched` set to false sends 2,000 messages and waits for 2,000, and `batched` set to true sends one and waits for one; there is no argument that produces 20. With the new parameter, 100 gives steps starting at 0, 100 and so on up to 1,900, hence 20 messages, and `take` waits for 20. A size of 10 gives 200 messages and 500 gives 4. A size of 1 still gives 2,000 and `kCommandsPerFrame` still gives one.

The count passed to `take` has to follow the list of messages, because `take` counts what comes out of the client, and a batch comes out as one message. I derive `message_count` from the size of the list instead of calculating it separately from the batch size. If it were too high, the loop would wait for a message that never arrives; if it were too low, messages of one iteration would be left over for the next.

The failure path needs care as well. When `take` returns false, the present loop body calls `SkipWithError` and then goes on. In Google Benchmark a range-based loop over the state is not left by that call, so the remaining iterations of the run still execute. `RemoteDisconnected` is delivered only once, so after a lost connection each later iteration could probably wait out the 60-second limit in `take`. With more registered runs this matters more, so I return right after reporting the error. The rates are then not filled in for a run that is already marked as failed, which is right because they would mean nothing.

The existing `frames_per_second` and `commands_per_second` counters keep their formulas, since an iteration is still one whole frame whatever its split. I add `messages_per_second`, calculated from `message_count`, because the number of messages is now what varies between runs. Without it, a reader would have to work it out from the argument. The comment at the top of the file also has to mention partial batches and the single write, since it currently describes only two forms.

There is no unit test to extend here, because the benchmark is itself the check. A short run of the binary should show the two old names and three entries for the new sizes, all finishing without an error. For every entry, `commands_per_second` should be 2,000 times `frames_per_second`. The ratio of `messages_per_second` to `frames_per_second` should be 2,000, 200, 20, 4 and 1 as the batches grow, and that ratio would expose a mistake in the splitting.

@@ -1,9 +1,12 @@
 // A loopback server streams game frames of 2,000 draw commands (PSET, LINE and CLS in turn) to the
-// remote client, either as one WebSocket message per command or as one BatchCmd message per frame.
+// remote client: as one WebSocket message per command, as BatchCmd messages of a part of the frame
+// each, or as one BatchCmd message per frame. Whatever the form, a frame leaves the server in one
+// write to the socket, so that the runs differ only in how the commands are grouped.
 // Reports game frames per second received, decoded and converted into engine commands and taken
 // by the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,23 @@
   }
 }
 
+// The messages that carry one game frame: the bare commands when `commands_per_message` is 1,
+// otherwise batches of that many commands (the last one holds what is left).
+std::vector<std::vector<uint8_t>> frame_messages(int commands_per_message) {
+  std::vector<std::vector<uint8_t>> messages;
+  if (commands_per_message == 1) {
+    for (int i = 0; i < kCommandsPerFrame; ++i) messages.push_back(testing::server_gfx_frame(draw_command(i)));
+    return messages;
+  }
+  for (int first = 0; first < kCommandsPerFrame; first += commands_per_message) {
+    const int end = std::min(first + commands_per_message, kCommandsPerFrame);
+    protocol::BatchCmd batch;
+    for (int i = first; i < end; ++i) batch.commands.push_back(draw_command(i));
+    messages.push_back(testing::server_gfx_frame({batch}));
+  }
+  return messages;
+}
+
 // Drains the client until `count` messages have come out.
 bool take(net::RemoteClient& client, int count) {
   int got = 0;
@@ -48,7 +68,7 @@
   return true;
 }
 
-void stream(benchmark::State& state, bool batched) {
+void stream(benchmark::State& state, int commands_per_message) {
   testing::WsPeer peer;
   net::RemoteClientOptions options;
   options.log = nullptr;
@@ -62,31 +82,34 @@
     state.SkipWithError("no handshake");
     return;
   }
-  std::vector<std::vector<uint8_t>> singles;
-  protocol::BatchCmd batch;
-  for (int i = 0; i < kCommandsPerFrame; ++i) {
-    singles.push_back(testing::server_gfx_frame(draw_command(i)));
-    batch.commands.push_back(draw_command(i));
-  }
-  const std::vector<uint8_t> batched_frame = testing::server_gfx_frame({batch});
+  const std::vector<std::vector<uint8_t>> messages = frame_messages(commands_per_message);
+  const int message_count = static_cast<int>(messages.size());
   for (auto _ : state) {
-    if (batched) {
-      peer.send_binary(batched_frame);
-      if (!take(client, 1)) state.SkipWithError("the stream stopped");
-    } else {
-      peer.send_binary_burst(singles);
-      if (!take(client, kCommandsPerFrame)) state.SkipWithError("the stream stopped");
+    peer.send_binary_burst(messages);
+    if (!take(client, message_count)) {
+      state.SkipWithError("the stream stopped");
+      return;  // SkipWithError alone does not leave the loop
     }
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCommandsPerFrame, benchmark::Counter::kIsRate);
+  state.counters["messages_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * message_count, benchmark::Counter::kIsRate);
 }
 
-void BM_RemoteStreamOneMessageEach(benchmark::State& state) { stream(state, false); }
-void BM_RemoteStreamOneBatch(benchmark::State& state) { stream(state, true); }
+void BM_RemoteStreamOneMessageEach(benchmark::State& state) { stream(state, 1); }
+// The argument is the number of commands in each batch.
+void BM_RemoteStreamBatchesOf(benchmark::State& state) { stream(state, static_cast<int>(state.range(0))); }
+void BM_RemoteStreamOneBatch(benchmark::State& state) { stream(state, kCommandsPerFrame); }
 
 BENCHMARK(BM_RemoteStreamOneMessageEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteStreamBatchesOf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RemoteStreamOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
